When a `LockedDatabaseFile` cannot get the full write lock because a connection is using the database, `locked()` is false, but the object still holds whatever lesser locks it obtained on the way, for as long as it lives. A failed attempt can therefore stop other connections from reading or committing, although the object itself can write nothing. An attempt that is refused should leave the database file as free as it was before, immediately and not only at destruction. The result of `locked()` and `Write()`, and a lock that is obtained, should stay as they are.

The constructor of `LockedDatabaseFile` climbs SQLite's lock levels in one expression: `SQLITE_LOCK_SHARED`, then `SQLITE_LOCK_RESERVED`, then `SQLITE_LOCK_EXCLUSIVE`, joined by `&&`. If any `xLock` call returns something other than `SQLITE_OK`, `locked_` becomes false and the constructor ends. Nothing gives back the levels that were already granted. The only `xUnlock` call is in the destructor, so a refused attempt keeps its partial locks until the object goes out of scope.

That matters because the lower levels are not harmless to others. A `SHARED` lock prevents any other connection from reaching `EXCLUSIVE`, which a rollback-journal commit needs. A `RESERVED` lock prevents any other connection from starting to write. A refused step to `EXCLUSIVE` is worse still, because SQLite's Unix file layer probably leaves the file at `PENDING` in that case, and `PENDING` turns away new readers. So an object that reports it has no lock can still get in the way of the connections it lost to.

Take a connection that is in the middle of a read and holds `SHARED`. Under the present lines the first two `xLock` calls return `SQLITE_OK` and the third returns `SQLITE_BUSY`. `locked()` is false, `file_` is still open, and the file keeps at least `RESERVED`. If the reader then finishes and another connection runs `BEGIN IMMEDIATE` while the object is alive, that connection gets `SQLITE_BUSY` from a holder that will never write. With the new lines the third refusal closes the file at once, `file_` is null, `locked()` is still false, and the `BEGIN IMMEDIATE` succeeds.

The second example is a connection that already holds `RESERVED` because it is writing. Now `SHARED` is granted and `RESERVED` is refused with `SQLITE_BUSY`. The present lines keep that `SHARED` lock, so the writer cannot get `EXCLUSIVE` for its commit until the object is destroyed. With the new lines the `SHARED` lock is gone before the constructor returns, and the writer can commit without meeting it.

I want the climb to be all or nothing, so I put it in one helper, `LockToWrite`. It goes through the same three levels in the same order and stops at the first refusal, just as the `&&` chain does. On a refusal it calls a second helper, `CloseFile`, and returns false. A loop suits this better than the chain, because there is a single place where a refusal is handled whichever level was refused. The braced list in the loop is a `std::initializer_list`, so I include that header explicitly.

I could call only `xUnlock` with `SQLITE_LOCK_NONE` and leave the file open until the destructor runs. That would fix the blocking, but the object would keep an open file it has no use for, since it never retries the lock. Closing is also safe for this program's own connections to the same database, because the close goes through SQLite's file layer, which keeps its descriptor open while the program still has a lock on the file. Asking callers to destroy a refused object early is no answer either, as `locked()` gives them no hint that anything is still held.

`CloseFile` drops the lock, closes the file and sets the pointer to null, and it does nothing for a null pointer. The null pointer is important now that the constructor may close the file itself: without it the destructor would close the same file a second time. The destructor therefore becomes a call to `CloseFile(file_)` followed by the existing `sqlite3_free_filename(name_)`. That order has to remain, because the file layer keeps using the name until the close.

The other two places that close a successfully opened file should use the same helper, so that there is one way to do it. These are the branch in `OpenIn` that rejects a file opened read-only when writing was asked for, and the end of the read in `ReadFileStart`. Neither has taken a lock, so the extra `xUnlock` is a no-op there: SQLite defines a request to unlock to a level at or above the current one as doing nothing. The bytes that `ReadFileStart` returns do not depend on it, since the read is already over.

For callers the visible results stay the same. One of them writes an application id through `held.Write`, and that path is untouched when the lock is obtained. When it is refused, `file_` is now null where it used to point at an open file, so `Write` must not reach it. `Write` should already be safe through its check of `locked_`, which is false in exactly this case, and I confirm that before relying on it.

A test should open a rollback-journal database, start a read on one connection and construct a `LockedDatabaseFile`, expecting `locked()` to be false. It should then end the read and, with the object still alive, commit a write on a second connection. A matching case should hold `BEGIN IMMEDIATE` on a connection during the construction and then commit on that same connection. A last case should check that an uncontended object is still `locked()` and shuts out a writer until it is destroyed, so that the early release does not reach a lock that was granted.

@@ -1,6 +1,8 @@
 #include "platform/db/file_beside_connections.h"
 
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 #include "platform/db/owner_only_files.h"
 #include "platform/files/own_files.h"
@@ -21,8 +23,33 @@
   return sqlite3_create_filename(file.c_str(), "", "", 0, nullptr);
 }
 
+// Drops any lock `file` has, closes it and forgets it; nothing to do when
+// it is null.
+void CloseFile(sqlite3_file*& file) {
+  if (file == nullptr) return;
+  // Does nothing for a file that has no lock.
+  file->pMethods->xUnlock(file, SQLITE_LOCK_NONE);
+  file->pMethods->xClose(file);
+  file = nullptr;
+}
+
+// Locks the open `file` level by level, as a writing connection does. All
+// or nothing: a refused level leaves the lower ones held (and may leave a
+// pending lock, which turns new readers away), so the file is then closed
+// with all it got, and the connection that has it goes on undisturbed.
+bool LockToWrite(sqlite3_file*& file) {
+  for (const int level : {SQLITE_LOCK_SHARED, SQLITE_LOCK_RESERVED, SQLITE_LOCK_EXCLUSIVE}) {
+    if (file->pMethods->xLock(file, level) != SQLITE_OK) {
+      CloseFile(file);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Opens `name` in SQLite's default file system into `file` (of the size
-// the file system asks); false when it cannot be opened as asked.
+// the file system asks); false when it cannot be opened as asked. What it
+// opened is closed with CloseFile().
 bool OpenIn(sqlite3_filename name, std::unique_ptr<char[]>& storage, sqlite3_file*& file, int flags) {
   if (name == nullptr) return false;
   UseOwnerOnlyFiles();
@@ -39,8 +66,7 @@
   file = opening;
   // Opened for reading only where writing was asked: the file is read-only.
   if ((flags & SQLITE_OPEN_READWRITE) != 0 && (opened_as & SQLITE_OPEN_READONLY) != 0) {
-    file->pMethods->xClose(file);
-    file = nullptr;
+    CloseFile(file);
     return false;
   }
   return true;
@@ -58,7 +84,7 @@
   if (OpenIn(name, storage, opened, SQLITE_OPEN_READONLY)) {
     bytes.emplace(length, '\0');
     if (opened->pMethods->xRead(opened, bytes->data(), static_cast<int>(length), 0) != SQLITE_OK) bytes.reset();
-    opened->pMethods->xClose(opened);
+    CloseFile(opened);
   }
   sqlite3_free_filename(name);
   return bytes;
@@ -69,17 +95,14 @@
   // written as any other.
   if (!StatusOf(file)) return;
   if (!OpenIn(name_, storage_, file_, SQLITE_OPEN_READWRITE)) return;
-  const sqlite3_io_methods* methods = file_->pMethods;
-  locked_ = methods->xLock(file_, SQLITE_LOCK_SHARED) == SQLITE_OK &&
-            methods->xLock(file_, SQLITE_LOCK_RESERVED) == SQLITE_OK &&
-            methods->xLock(file_, SQLITE_LOCK_EXCLUSIVE) == SQLITE_OK;
+  // Refused, the file is closed again here and file_ is null: an object that
+  // is not locked() keeps no lock that others would wait for.
+  locked_ = LockToWrite(file_);
 }
 
 LockedDatabaseFile::~LockedDatabaseFile() {
-  if (file_ != nullptr) {
-    file_->pMethods->xUnlock(file_, SQLITE_LOCK_NONE);
-    file_->pMethods->xClose(file_);
-  }
+  // Before the name is freed: the file layer uses it until the close.
+  CloseFile(file_);
   sqlite3_free_filename(name_);
 }
 
